Cover PrintOffer by itself in the key prompt tests. The header offers it as a public routine, but these tests reach the print question only through PageEndPrompt, so nothing here shows that PrintOffer takes a single answer and leaves the page and ShortPrompt alone. The answer cases also run in the long form only, so no Y is ever given on the short prompt. Please check PrintOffer's question in both forms and its answers, and add short-form answers and ignored keys at the print question for PageEndPrompt. The existing checks must stay as strict as they are.

The header of this module declares three routines: GetKey, PrintOffer and PageEndPrompt. The comment at the top of the test file names only GetKey and PageEndPrompt as the routines it runs. PrintOffer is therefore a public entry point that these tests do not call by name, although its contract is short and easy to check: it asks the print question and, on Y, starts the print job.

Going through PageEndPrompt is not a full substitute. PageEndPrompt asks the print question, then shows the continue prompt, then blanks rows 5 to 24, and its form test ends by checking such things as the cursor at row 5, column 1. By the time it returns, the answer to the first question has been overwritten in LastKey and the page is gone. If PrintOffer waited for a second key of its own or cleared the work area, these end-state checks would be a poor place to notice it.

There is a second gap in the answer cases. AnswerCase holds a name, the keys, the expected LastKey and whether a print job is expected, but it has no field for the form of the prompt. PageEndAnswerTest begins with Keys(c.keys) and never sets ShortPrompt, so each case runs with whatever value the variable has at that point, which is probably 0 from the fixture. The Y cases, "Y\r" and "y\r", consequently print only from the long form.

I want to close both gaps with the same data type, because the question is the same in both: which key was given, in which form, and did the printer get a job. A short_prompt member at the end of AnswerCase does this. With a default member initializer of 0, the existing four-value initializers stay valid and still mean the long form. The test then assigns ShortPrompt from the case, so the form is stated and no longer inherited.

The alternative would be to cross the answers with the three entries of the form table through testing::Combine. That would triple the answer cases and change the parameter type to a tuple, which CaseName() probably does not handle, since every case struct here carries a name member. Two short-form entries, one N and one Y, cover the branch that matters. The full list of keys is a matter for GetKey, which does not depend on the form.

The printer expectations sit inside the answer test as an if and an else on c.printed. A PrintOffer test needs exactly the same ones: one status test, 25 times 82 characters delivered and one ended job on Y, or no status test, no bytes and no ended job otherwise. Copying them would leave two places to keep in step, so I move them unchanged into a helper. KeyPromptTest is only an alias for ShellTest today, so it can become a small class that derives from ShellTest and owns ExpectPrintJob. The TEST_F cases keep their fixture name, and PageEndAnswerTest derives from it.

For the screen side, the form-parameterised fixture already has what I need. It letters the page, sets ShortPrompt from the form and knows the question row. A second TEST_P on PageEndFormTest can stop PrintOffer in mid-question with an empty script and compare the text and the reverse attribute. That ties PrintOffer to the position and look expected of PageEndPrompt without a second table of rows.

The second half of that test answers "n" and expects the routine to return. The script holds one key, so a PrintOffer that waited again would make RunUntilKeysRunOut give false and fail the ASSERT_TRUE. LastKey must then be 78, the code the header gives for N. Under PageEndPrompt with "n\r" the same answer is visible only as 13 at the end, because the continue key replaces it.

The page must survive a declined offer. The header attributes the blanking of rows 5 to 24 to PageEndPrompt, after the continue prompt, so rows 1 to 22 should still show their letters when PrintOffer returns. I stop at row 22 on purpose. It lies above the question in both forms, and I do not want to claim anything about what PrintOffer does with the question's own row once it is answered, since the header says nothing about that.

ShortPrompt deserves a check as well. The header says that PageEndPrompt sets it back to 0 and says nothing of the kind for PrintOffer, and the continue prompt needs the value after the print question. So PrintOffer should return with the value it was given, for example 9 for kShortPromptForm. That has a consequence for the tests: a finished PrintOffer run leaves the short form switched on. Each new PrintOffer test therefore puts ShortPrompt back to 0 at its end, whether or not the fixture does so too, so no later test inherits it.

A new PrintOfferTest takes the answers. Y and y must leave 89 and produce the job. N and n leave 78, q leaves 81, Enter leaves 13 and Escape leaves 27, all without touching the printer. I expect 89 to survive the print job, because the existing "y\r" case uses up both keys with one for the continue prompt. The job itself therefore has no room for another accepted key.

Two inputs show the difference. For PageEndPrompt, the keys "y\r" are checked today with LastKey 13 and one ended job, and the form is left unstated. With the new field, ShortFormY sends the same "y\r" with ShortPrompt at 9 and expects the same 13, the same 25 times 82 characters, and ShortPrompt back at 0. For PrintOffer, "y" alone has no check at present. The new case expects the routine to return after that one key, with 89 in LastKey and one job.

Ignored keys are worth one more entry per routine. The existing entry for them under PageEndPrompt puts the digit, the blank and Up behind the "n", at the continue prompt. A case that starts with "5 ", Up and then "n\r" places them at the print question instead. A stray key taken as an answer there would leave the script out of step, so either LastKey or the count of remaining keys would be wrong. PrintOffer gets the same script without the final Enter.

The existing expectations all stay, including the message that a declined offer never tests the printer. PageEndAnswerTest gains one check, that ShortPrompt is 0 afterwards, which means more now that some of its cases start from 9. The comment at the top of the file has to change too, since it lists the routines under test and the order in which they are covered, and it would otherwise leave out PrintOffer.

@@ -1,10 +1,10 @@
 /*
- * Runs GetKey and PageEndPrompt on scripted keys and checks what they leave on the screen, at the
- * printer and in LastKey and ShortPrompt. The key script decides how far a run gets:
+ * Runs GetKey, PrintOffer and PageEndPrompt on scripted keys and checks what they leave on the
+ * screen, at the printer and in LastKey and ShortPrompt. The key script decides how far a run gets:
  * RunUntilKeysRunOut gives true if the routine returned and false if it was still waiting, so a
  * short script stops it in mid-prompt for a look at the screen. GetKey is tested by itself first,
- * then the two questions of PageEndPrompt in both forms, then the answers that do and don't start
- * the print job.
+ * then the two questions of PageEndPrompt in both forms and the one of PrintOffer, then the answers
+ * to either routine that do and don't start the print job.
  */
 #include "shell/key_prompt.h"
 
@@ -19,7 +19,21 @@
 const std::string kLongContinue = "Press <Return> to continue, <ESC> to Quit";
 const std::string kShortContinue = "Press <Return> to continue";
 
-using KeyPromptTest = ShellTest;
+class KeyPromptTest : public ShellTest {
+ protected:
+  // One whole print job if printed, otherwise a printer that was never touched.
+  void ExpectPrintJob(bool printed) {
+    if (printed) {
+      EXPECT_EQ(printer.StatusTests(), 1);
+      EXPECT_EQ(printer.Delivered(platform::VirtualPrinter::Path::kCharacter).size(), 25u * 82);
+      EXPECT_EQ(printer.EndJobs(), 1);
+    } else {
+      EXPECT_EQ(printer.StatusTests(), 0) << "a declined offer never tests the printer";
+      EXPECT_TRUE(printer.Bytes().empty());
+      EXPECT_EQ(printer.EndJobs(), 0);
+    }
+  }
+};
 
 struct GetKeyCase {
   std::string name;
@@ -148,6 +162,29 @@
   EXPECT_EQ(printer.StatusTests(), 0);
 }
 
+// PrintOffer by itself: the same question in the same place, one key to answer it, and neither the
+// page nor ShortPrompt is cleared afterwards.
+TEST_P(PageEndFormTest, PrintOfferAsksOnceAndLeavesThePage) {
+  const FormCase& form = GetParam();
+
+  StartPage();
+  EXPECT_FALSE(RunUntilKeysRunOut(PrintOffer));
+  EXPECT_EQ(TextAt(form.question_row, 27, 26), kQuestion);
+  EXPECT_TRUE(SpanHasAttribute(form.question_row, 27, 26, kReverse));
+
+  StartPage();
+  Keys("n");
+  ASSERT_TRUE(RunUntilKeysRunOut(PrintOffer)) << "there is no second wait";
+  EXPECT_EQ(LastKey, 78);
+  // Rows 1-22 lie above the question in both forms.
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, static_cast<char>('A' + row - 1))) << "row " << row;
+  }
+  EXPECT_EQ(ShortPrompt, form.short_prompt);
+  // Only PageEndPrompt sets it back, so it is done here for the tests that follow.
+  ShortPrompt = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PageEndFormTest,
     testing::Values(FormCase{"Long", 0, 23, 23, 20, kLongContinue, {24, 1}},
@@ -160,27 +197,23 @@
   std::string keys;
   std::int16_t last_key;
   bool printed;
+  // The long form unless a case says otherwise.
+  std::int16_t short_prompt = 0;
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PageEndAnswerTest : public ShellTest, public testing::WithParamInterface<AnswerCase> {};
+class PageEndAnswerTest : public KeyPromptTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PageEndAnswerTest, OnlyYPrintsAndTheContinueKeyIsLeftInLastKey) {
   const AnswerCase& c = GetParam();
+  ShortPrompt = c.short_prompt;
   Keys(c.keys);
   ASSERT_TRUE(RunUntilKeysRunOut(PageEndPrompt));
   EXPECT_EQ(LastKey, c.last_key);
   // A leftover key would mean that one of the two waits was skipped.
   EXPECT_EQ(device.KeysLeft(), 0u);
-  if (c.printed) {
-    EXPECT_EQ(printer.StatusTests(), 1);
-    EXPECT_EQ(printer.Delivered(platform::VirtualPrinter::Path::kCharacter).size(), 25u * 82);
-    EXPECT_EQ(printer.EndJobs(), 1);
-  } else {
-    EXPECT_EQ(printer.StatusTests(), 0) << "a declined offer never tests the printer";
-    EXPECT_TRUE(printer.Bytes().empty());
-    EXPECT_EQ(printer.EndJobs(), 0);
-  }
+  EXPECT_EQ(ShortPrompt, 0);
+  ExpectPrintJob(c.printed);
 }
 
 // Enter, Escape and Q count as no to the print question, and the prompt goes on to its second
@@ -194,7 +227,35 @@
                     AnswerCase{"QContinues", "nQ", 81, false},
                     AnswerCase{"YContinues", "ny", 89, false},
                     AnswerCase{"IgnoredKeysAtContinue", "n5 " + kUpKey + "\r", 13, false},
-                    AnswerCase{"UpperY", "Y\r", 13, true}, AnswerCase{"LowerY", "y\r", 13, true}),
+                    AnswerCase{"IgnoredKeysAtQuestion", "5 " + kUpKey + "n\r", 13, false},
+                    AnswerCase{"UpperY", "Y\r", 13, true}, AnswerCase{"LowerY", "y\r", 13, true},
+                    AnswerCase{"ShortFormN", "n\r", 13, false, kShortPromptForm},
+                    AnswerCase{"ShortFormY", "y\r", 13, true, kShortPromptForm}),
+    CaseName());
+
+class PrintOfferTest : public KeyPromptTest, public testing::WithParamInterface<AnswerCase> {};
+
+// No continue prompt follows here, so LastKey still holds the answer itself.
+TEST_P(PrintOfferTest, OnlyYPrintsAndTheAnswerIsLeftInLastKey) {
+  const AnswerCase& c = GetParam();
+  ShortPrompt = c.short_prompt;
+  Keys(c.keys);
+  ASSERT_TRUE(RunUntilKeysRunOut(PrintOffer));
+  EXPECT_EQ(LastKey, c.last_key);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  ExpectPrintJob(c.printed);
+  ShortPrompt = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrintOfferTest,
+    testing::Values(AnswerCase{"UpperY", "Y", 89, true}, AnswerCase{"LowerY", "y", 89, true},
+                    AnswerCase{"UpperN", "N", 78, false}, AnswerCase{"LowerN", "n", 78, false},
+                    AnswerCase{"Q", "q", 81, false}, AnswerCase{"Enter", "\r", 13, false},
+                    AnswerCase{"Escape", "\x1b", 27, false},
+                    AnswerCase{"IgnoredKeysFirst", "5 " + kUpKey + "n", 78, false},
+                    AnswerCase{"ShortFormN", "n", 78, false, kShortPromptForm},
+                    AnswerCase{"ShortFormY", "y", 89, true, kShortPromptForm}),
     CaseName());
 
 }  // namespace
